When the digest of a file fails, the error says too little. If a path names a folder, Linux opens it and the caller gets "read error while computing a file digest", which mentions neither the folder nor the mistake. A real read failure gives the same bare text, even when the path is known. A folder path should be refused with a message that names it and says that it is a folder. A read failure should include the system's reason where there is one, and the path when the caller gave one. Digests and the exception type stay as they are.

The two file forms of GetMD5 share one failure text. The path form opens the file, throws "cannot open " plus the path if that fails, and then hands the stream to the std::FILE* form. That form reads blocks of 1024 bytes until a read returns 0, and only then asks std::ferror whether it stopped at the end or at an error. If it was an error, it throws "read error while computing a file digest". The stream form has no path to report, and the path form, which has one, adds nothing.

A folder makes this most visible. On Linux, fopen with mode "rb" succeeds on a folder, and the failure comes at the first read. For the path /tmp/data, where data is a folder, OpenFile returns a stream, fread returns 0, std::ferror is set, and the caller sees the bare read error. On Windows the open itself normally fails, so the same mistake is reported there as "cannot open /tmp/data". The two targets disagree, and neither says that the path is a folder.

I want the path form to ask first. std::filesystem::is_directory with a path from platform::PathFromUtf8 answers this on both targets, and "cannot open /tmp/data: it is a folder" keeps the opening words that a failed open already uses. I take the overload with a std::error_code, because a missing or unreachable path is not this check's concern. In that case it returns false, and the existing open reports the failure as before. OpenFile also takes a UTF-8 path, so it probably converts the path in the same way, but this should be checked for malformed names on Windows.

Waiting for the read to fail and then recognising the folder from errno would work on Linux only, because Windows does not usually get as far as a read. A folder could still replace a file between the check and the open. On Linux that case ends as an ordinary read error, which will now carry the path and the reason, and on Windows normally as a failed open, which names the path, so the small gap does no harm.

For real read errors the cause is available only in errno, immediately after the failing fread. The present loop goes back to fread after a read that delivered some bytes and then failed, so the value may be replaced before anyone looks at it. The loop therefore has to save errno after each read and test std::ferror before it tests n. It also has to set errno to 0 before each read, because the C standard does not oblige fread to set it, and an old value must not pass for the reason.

Both forms need this loop, but they word the message differently. I considered letting the path form catch the stream form's exception and throw a new one with the path added. That would put the path after the system's reason and build one message out of another. A small local function that returns false and hands back the error number is cleaner, since each form then writes its own message. It uses only Update and Final, which are public, so the class declaration does not change.

To turn the number into text I prefer std::generic_category().message over std::strerror, which may use a buffer shared between threads. When the number is 0, the message stays without a reason, because appending a text for "no error" to a failure would mislead.

Take a file of 1500 bytes at /mnt/a.bin whose second read delivers 400 bytes and then fails with EIO. Today the 400 bytes go into the checksum, another read follows, and once a read returns 0 the caller gets "read error while computing a file digest". With the new loop the work stops at the second read, and on Linux the message is "read error while computing a file digest: /mnt/a.bin: Input/output error". The stream form gives the same text without the path.

Successful digests do not change. A file of 3003 bytes still arrives as reads of 1024, 1024, 955 and 0 bytes, the first three passed to Update in the same order. A stream whose error indicator is already set when it is handed over still throws, but now after its first read instead of after the rest of the stream. The exception remains std::runtime_error, and the old read error text remains the beginning of the new one, so code that looks for that beginning still finds it. The machine identity digests 6 bytes from memory and is not touched by any of this.

A test should pass the path of an existing folder and check that the std::runtime_error text contains both the path and "it is a folder", on both targets. A second test can open a stream for writing only and give it to the std::FILE* form, which must throw with the old text at the start. The existing checks, the digest of a 3003-byte file and the exception for a missing path, must hold unchanged. An empty file is worth adding, because its first read returns 0 without an error and has to give the digest of no data.

@@ -2,13 +2,18 @@
  * Computes MD5 incrementally and renders it as hexadecimal text. Update gathers input into a
  * 64-byte buffer and passes every full block to Transform, which folds it into the four state
  * words. Final appends padding and the bit length through Update itself, then formats the state.
- * The static forms run this sequence on a local object, so nothing is shared between calls.
+ * The static forms run this sequence on a local object, so nothing is shared between calls. The
+ * file forms throw when a read fails, with the system's reason if it gives one; the path form also
+ * names the file, and refuses a folder before opening it.
  */
 #include "common/md5_checksum.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/filesystem.h"
 
@@ -53,6 +58,33 @@
     text[2 * i + 1] = kHex[digest[i] & 0x0F];
   }
   return text;
+}
+
+// Appends the system's text for an errno value. An error of 0 means that no reason is known, and
+// the message then stays as it is.
+std::string WithReason(const std::string& message, int error) {
+  if (error == 0) return message;
+  return message + ": " + std::generic_category().message(error);
+}
+
+// Digests the stream from its current position to its end. Returns false at the first failed read
+// and leaves its errno value in error, so that each caller can word its own message.
+bool DigestStream(std::FILE* file, std::string& text, int& error) {
+  CMD5Checksum checksum;
+  std::uint8_t block[1024];
+  for (;;) {
+    // fread need not set errno, so a value left by an earlier call must not pass for the reason.
+    errno = 0;
+    const std::size_t n = std::fread(block, 1, sizeof block, file);
+    error = errno;
+    // A read of 0 bytes means end of file or an error, and a failed read may also deliver some
+    // bytes first; only this test tells them apart.
+    if (std::ferror(file)) return false;
+    if (n == 0) break;
+    checksum.Update(block, static_cast<std::uint32_t>(n));
+  }
+  text = checksum.Final();
+  return true;
 }
 
 }  // namespace
@@ -134,23 +166,31 @@
 }
 
 std::string CMD5Checksum::GetMD5(std::FILE* file) {
-  CMD5Checksum checksum;
-  std::uint8_t block[1024];
-  for (;;) {
-    const std::size_t n = std::fread(block, 1, sizeof block, file);
-    if (n == 0) break;
-    checksum.Update(block, static_cast<std::uint32_t>(n));
-  }
-  // A read of 0 bytes means end of file or an error; only this test tells them apart.
-  if (std::ferror(file)) throw std::runtime_error("read error while computing a file digest");
-  return checksum.Final();
+  std::string text;
+  int error = 0;
+  if (!DigestStream(file, text, error)) {
+    throw std::runtime_error(WithReason("read error while computing a file digest", error));
+  }
+  return text;
 }
 
 std::string CMD5Checksum::GetMD5(const std::string& path) {
+  // Linux opens a folder and fails only at the first read, so the path is tested beforehand. When
+  // the test itself fails, the open below reports the problem.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(platform::PathFromUtf8(path), ignored)) {
+    throw std::runtime_error("cannot open " + path + ": it is a folder");
+  }
   // The owner closes the file also when the digest throws.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::OpenFile(path, "rb"), &std::fclose);
   if (!file) throw std::runtime_error("cannot open " + path);
-  return GetMD5(file.get());
+  std::string text;
+  int error = 0;
+  if (!DigestStream(file.get(), text, error)) {
+    const std::string message = "read error while computing a file digest: " + path;
+    throw std::runtime_error(WithReason(message, error));
+  }
+  return text;
 }
 
 int CMD5Checksum::GetMD5(const std::uint8_t* data, std::uint32_t length, char* outText) {
